The carving tests always scan a device from its first byte to its last when they go through the shared `Carve` harness, so they do not show what happens when only part of a device is carved. A mix-up between positions on the device and positions on the range would pass unnoticed there, and would save the wrong bytes. Please let the harness carve a chosen range, and cover where finds begin, ends that lie past the range, pending starts, header sizes, and saving a find made over such a range. Existing whole-device expectations must stay as they are.

`Carve::run()` hands the engine its inputs with `setScanInputs(reader, 0, reader.sizeBytes())`. The second argument is the byte where the range begins and the third is its length, so a test that goes through this harness carves the whole device from byte 0. In that setup a position on the device and a position on the range are the same number. Code that confuses the two gives correct answers in such a test.

The distinction matters because `setScanInputs` takes a range by design, and `CarvedItem::start` is documented as the place where a file's bytes begin on the scanned range. Saving depends on the same convention: `copyCarvedItem` receives the start of the range separately from the item. The existing save test describes a find at byte 1000 of a range that begins at byte 512, but it fills in that item by hand. What the engine produces for a later range and what the save expects are therefore not checked against each other.

I want the harness to accept a start byte and a length, and I keep the call without arguments as the whole-device case. Existing tests then read the same and pass the same values to the engine. The alternative is to call `setScanInputs` and `scan` by hand in each new test, but that would repeat the progress reporter, the job control and the conversion of finds into pairs. A range stored as a member of `Carve` would also work, but a test reads better when the range stands next to the expected finds.

The main new test needs a device with something on both sides of the range. I put JPEG starts at 1024, 4096, 8192 and 21504, with end patterns at 1500, 5000 and 24576. The range begins at 4096 and is 16384 bytes long, so it ends at 20480. Under the present harness only the whole device can be carved, which gives (1024, 478), (4096, 906) and (8192, 16386). The start at 21504 lies inside the last of these files and is not a find of its own.

Over the range, the result should be the single pair (0, 906). The file at device byte 4096 begins at byte 0 of the range, and its end pattern finishes at 5002, which leaves its size at 906. The start at 8192 has its only possible end at 24576, beyond the range, and its record sets no approximate size, so it yields nothing. If the engine ignored the start of the range, the file at 1024 would appear. If it reported device positions, the first number would be 4096. If it searched past the length, the file of 16386 bytes would come back. I keep the whole-device expectation beside the range so that the difference is plain.

Pending starts depend on the end of the range in another way, because the last one is sized up to that end. The existing case gives (0, 10240), (10240, 10240) and (20480, 20480) over the whole device. Carving 16384 bytes from byte 10240 should give (0, 10240) and (10240, 6144). I choose that length on purpose: 20480 would make both sizes 10240 and hide a mistake in how the last size is cut.

Header sizes are read from a field at an offset from the start of the file, so they need a range with a later start as well. Carving from byte 3072 to the end of the device leaves out the first bitmap and should give (0, 108) and (1024, 10 MiB). The sizes match those of the whole-device scan, and the starts are lower by 3072. The category labels should then count one find each, which shows that the skipped bitmap is not counted.

The save test joins the two halves. It fills the device with a repeating byte sequence, places a JPEG at 6144 with its end pattern at 7000, and carves 8192 bytes from byte 4096. The find should be (2048, 858). It is then copied with the same range start, and the copied bytes must equal device bytes 6144 up to 7002, with none counted lost. The filler is `i % 251`, which never reaches 0xFF, so it cannot form a start or end pattern by chance. Because the filler varies, reading from a wrong offset cannot produce equal bytes unnoticed.

I keep every range start on a multiple of 512. Start patterns are tested at 512-byte boundaries, and an unaligned range would raise the separate question of whose boundaries count. I also leave out a header size that runs past the end of the range, since how that is cut still has to be checked in the engine before a test states it.

No engine behaviour changes here. The new expectations follow from the documented meaning of the range and from the pairing and sizing rules that the whole-device tests already fix. Each scan uses its own `Carve` object, so the cases do not rely on whether one engine may scan twice.

@@ -65,8 +65,12 @@
             EXPECT_TRUE(engine.addRecord(toRecord(s), error)) << error;
         }
     }
-    std::vector<std::pair<int64_t, int64_t>> run() {
-        engine.setScanInputs(reader, 0, reader.sizeBytes());
+    // Carves the whole device.
+    std::vector<std::pair<int64_t, int64_t>> run() { return run(0, reader.sizeBytes()); }
+    // Carves the `length` bytes from byte `startByte` of the device; the starts of the finds
+    // count from there.
+    std::vector<std::pair<int64_t, int64_t>> run(uint64_t startByte, uint64_t length) {
+        engine.setScanInputs(reader, startByte, length);
         EXPECT_TRUE(engine.scan(reporter, control));
         std::vector<std::pair<int64_t, int64_t>> out;
         for (const CarveFind& f : engine.finds())
@@ -119,6 +123,25 @@
     EXPECT_EQ(c.reporter.ends, std::vector<JobEnd>{JobEnd::Carve});
 }
 
+TEST(CarvingEngine, ARangeWithinTheDeviceIsCarvedOnItsOwn) {
+    std::vector<uint8_t> disk(64 * 1024, 0x11);
+    put(disk, 1024, {0xFF, 0xD8, 0xFF});  // a file before the range
+    put(disk, 1500, {0xFF, 0xD9});
+    put(disk, 4096, {0xFF, 0xD8, 0xFF});  // on the range's first byte
+    put(disk, 5000, {0xFF, 0xD9});
+    put(disk, 8192, {0xFF, 0xD8, 0xFF});   // begins in the range, ends behind it
+    put(disk, 21504, {0xFF, 0xD8, 0xFF});  // behind the range
+    put(disk, 24576, {0xFF, 0xD9});
+    // Bytes 4096 to 20480: starts count from the range's first byte, and nothing outside
+    // it is found or used as an end.
+    Carve part(disk, {kJpg});
+    EXPECT_EQ(part.run(4096, 16384), (Finds{{0, 906}}));
+    EXPECT_EQ(part.reporter.ends, std::vector<JobEnd>{JobEnd::Carve});
+
+    Carve whole(disk, {kJpg});
+    EXPECT_EQ(whole.run(), (Finds{{1024, 478}, {4096, 906}, {8192, 16386}}));
+}
+
 TEST(CarvingEngine, EndsAreFoundAcrossReadBoundaries) {
     // The engine reads 8 MiB at a time and 4 MiB while it looks for an end; ends that
     // straddle either, and a start on the last sector of a read, are all paired.
@@ -163,6 +186,9 @@
     Carve c(disk, {large});
     // No end anywhere: each start reaches the next; the last one the end of the range.
     EXPECT_EQ(c.run(), (Finds{{0, 10240}, {10240, 10240}, {20480, 20480}}));
+    // On a part of the device the last one reaches the end of that part, not the device's.
+    Carve part(disk, {large});
+    EXPECT_EQ(part.run(10240, 16384), (Finds{{0, 10240}, {10240, 6144}}));
     // Without an approximate size nothing bounds them: no find.
     Carve unbounded(disk, {kJpg});
     EXPECT_TRUE(unbounded.run().empty());
@@ -185,6 +211,15 @@
     ASSERT_EQ(c.engine.categories().size(), 2u);
     EXPECT_EQ(c.engine.categories()[0].label(), "Images (2)");
     EXPECT_EQ(c.engine.categories()[1].label(), "Other (1)");
+
+    // On a range that begins behind the first BMP the sizes are the same, and the starts
+    // count from the range's first byte.
+    Carve rest(disk, {bmp, data});
+    EXPECT_EQ(rest.run(3072, disk.size() - 3072),
+              (Finds{{0, 108}, {1024, int64_t(10 * kMiB)}}));
+    ASSERT_EQ(rest.engine.categories().size(), 2u);
+    EXPECT_EQ(rest.engine.categories()[0].label(), "Images (1)");
+    EXPECT_EQ(rest.engine.categories()[1].label(), "Other (1)");
 
     // An approximate size bounds the header's value.
     bmp.approx = 1000;
@@ -392,6 +427,23 @@
     EXPECT_EQ(error, kTooManySignaturesText);
 }
 
+TEST(CarvedSave, AFindOfARangeIsSavedFromTheSameRange) {
+    // Bytes that differ from place to place, and never 0xFF: no chance patterns.
+    std::vector<uint8_t> disk(16 * 1024);
+    for (size_t i = 0; i < disk.size(); ++i)
+        disk[i] = static_cast<uint8_t>(i % 251);
+    put(disk, 6144, {0xFF, 0xD8, 0xFF});
+    put(disk, 7000, {0xFF, 0xD9});
+    Carve c(disk, {kJpg});
+    ASSERT_EQ(c.run(4096, 8192), (Finds{{2048, 858}}));
+    CarvedItem item = c.engine.finds()[0].item;
+    testing::BytesSink sink;
+    ASSERT_TRUE(copyCarvedItem(c.reader, 4096, item, sink));
+    const std::vector<uint8_t> file(disk.begin() + 6144, disk.begin() + 7002);
+    EXPECT_EQ(sink.bytes, file);
+    EXPECT_EQ(sink.lostBytes(), 0u);
+}
+
 TEST(CarvedSave, AFindOverUnreadableSectorsIsSavedWholeWithZerosCountedLost) {
     // A 3000-byte find at byte 1000 of a range that begins at byte 512, over a bad sector.
     testing::FaultyReader disk(64 * 1024, {{2048, 512}});
